When the end-of-game check rejects the top-players table, its failure says that something is wrong but not what the table holds. If the player's row is missing or its play time is out of range, the rows on screen are not told. If the file's times are wrong, only the row count is told, and if screen and file disagree, only a row index. Reaching this table takes a whole play-through, so these three failures should tell the names and seconds found. A reported row lacking a field should count as a mismatch. What passes today should still pass.

The check in HandleTopPlayersAtEnd has three ways to reject the contents of the table. The first looks for a row named kPlayerName whose seconds lie between mSecondsAtEndPages and now. The second compares the times in the file with kFirstTableSeconds plus the new time. The third compares the screen with the file, row by row. Each of them has the offending rows in hand when it throws, and none of them puts those rows into the message.

The missing detail matters because of what each message leaves open. The first failure gives the accepted range, but a reader cannot tell whether the player's row is absent or present with a time outside that range. The second gives only table.mRows.size(), which may well be the expected eight when the fault is a wrong time or a wrong order. The third gives an index and leaves open whether the name or the seconds differ. The table comes after the last level, so repeating a run just to learn this is costly.

Take a case where the screen's first row is Alice with 9876 seconds and the file's first row is alice with 9876 seconds, the times being otherwise as expected. The present lines end with "differs from its file at row 0". With the change the same failure continues with ": it shows 'Alice' 9876 s where the file holds 'alice' 9876 s", and the difference in case is plain at once.

A second case is a file where the new row was appended at the end instead of being sorted in. Its times are then 10500, 12000, 14000, 17500, 19800, 24900, 30000 and 9876. The present message says that the file holds 8 rows other than the first table's seven and the new one, in time order, which reads almost like a contradiction because 8 is the right count. The new message names the new row's 9876 s and then lists the rows in file order, so the misplaced last row stands out.

The rows come in two shapes: the report's topplayer lines are lists of strings, while the file gives SavedTopPlayers::Row values. I could write one formatter for each shape, but then the wording could drift apart between the two sides of one comparison. I prefer to turn the report's lines into SavedTopPlayers::Row once, in a small helper, and to use one formatter for both. The two loops also become simpler, because they compare mName and mSeconds directly instead of calling Unescape and ToInt in place.

That conversion has to decide what to do with a line that has fewer than two fields. The first loop skips such a line today, but the comparison with the file reads shown[i][0] and shown[i][1] without looking at the size, which is undefined behaviour for a short line. Dropping the line would shift the later rows and show the next row in its place. I therefore keep its place with an empty name and -1 seconds. It cannot match kPlayerName, so the search still passes over it, and it cannot equal a file row at the comparison either, because every time in the file has already been matched against non-negative expected times.

Names go between single quotes in the messages. An empty name or a trailing space would otherwise disappear into the surrounding text, and these are just the faults that a table comparison can turn up. An empty table is told as "no rows", and a screen that runs out of rows before the file does is told as "no such row" at that index. The index itself keeps counting from 0, as it does now.

The conditions for throwing stay the same for well-formed lines: the same range test on seconds, the same vector comparison of times, the same name and seconds comparison per row. The beginnings of the three messages also stay, so a person who knows them still recognises them. I leave the failure for a file that does not read whole alone, since it already carries the reader's reason and there are no trustworthy rows to list at that point.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, and SavedTopPlayers::Row is already declared in SavedGame.h. The function keeps its signature, so ScriptedPlayer.cpp goes on calling HandleTopPlayersAtEnd(report) as before. The comment at the top of the file describes the table, so one sentence there about what a failure tells keeps it complete.

A test should pin down the three messages with small made-up tables: a player's row outside the range, a file with its times out of order, and a name that differs between screen and file. It should also cover a topplayer line with a single field, which must end in a Failure at that row's index, and a table that agrees everywhere, which must still pass.

@@ -3,6 +3,7 @@
 // After the last level's GO the elevator brings the closing screen: two pictures, each fading in and, on a
 // click, out, then the closing words, which play to their end; then the top-players table, which holds
 // the player's new row: the name and the total play time, among the seven rows a first table starts with.
+// A failure over the table's rows tells the rows it found.
 //
 // The files: a level starts without a saved game (a new game's first level, or the next level, which the
 // elevator starts after deleting the saved game) and with the profile on that level; the saved game
@@ -23,6 +24,40 @@
 constexpr int kLastLevel = 15;
 // The times of the rows of a first top-players table, in seconds.
 const std::vector<int> kFirstTableSeconds = {10500, 12000, 14000, 17500, 19800, 24900, 30000};
+
+// The rows of the top-players table on screen, top to bottom, from the report; a line without both its
+// fields keeps its place as a row with no name and -1 seconds.
+std::vector<SavedTopPlayers::Row> ShownRows(const Report& report)
+{
+    std::vector<SavedTopPlayers::Row> rows;
+    for (const std::vector<std::string>& line : report.Lines("topplayer"))
+    {
+        SavedTopPlayers::Row row;
+        row.mSeconds = -1;
+        if (line.size() >= 2)
+        {
+            row.mName = Unescape(line[0]);
+            row.mSeconds = ToInt(line[1]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row as a failure tells it: the name in quotes and the seconds.
+std::string RowText(const SavedTopPlayers::Row& row)
+{
+    return "'" + row.mName + "' " + std::to_string(row.mSeconds) + " s";
+}
+
+// The rows of a table as a failure tells them, in their order.
+std::string RowsText(const std::vector<SavedTopPlayers::Row>& rows)
+{
+    std::string text;
+    for (const SavedTopPlayers::Row& row : rows)
+        text += (text.empty() ? "" : ", ") + RowText(row);
+    return text.empty() ? std::string("no rows") : text;
+}
 
 bool Exists(const std::string& path)
 {
@@ -129,20 +164,20 @@
 void ScriptedPlayer::HandleTopPlayersAtEnd(const Report& report)
 {
     CaptureOnce("top-players-end");
-    const std::vector<std::vector<std::string>> shown = report.Lines("topplayer");
+    const std::vector<SavedTopPlayers::Row> shown = ShownRows(report);
     const std::vector<std::string> profileLine = report.Line("profile");
     if (mOptions.mCheckFiles && !mGoalReached)
     {
         // The new row: the player's name and the total play time when the end pages finished.
         int seconds = -1;
-        for (const std::vector<std::string>& row : shown)
-            if (row.size() >= 2 && Unescape(row[0]) == kPlayerName)
-                seconds = ToInt(row[1]);
+        for (const SavedTopPlayers::Row& row : shown)
+            if (row.mName == kPlayerName)
+                seconds = row.mSeconds;
         const int now = profileLine.size() >= 3 ? ToInt(profileLine[2]) : -1;
         if (seconds < 0 || seconds < mSecondsAtEndPages || seconds > now)
             throw Failure("the top-players table shows no row of " + std::string(kPlayerName) +
                           " with the play time of the end pages (" + std::to_string(mSecondsAtEndPages) +
-                          " to " + std::to_string(now) + " s)");
+                          " to " + std::to_string(now) + " s); it shows " + RowsText(shown));
 
         // The file: the first table's rows and the new one, fastest first, as the screen shows them.
         SavedTopPlayers table;
@@ -157,12 +192,15 @@
             times.push_back(row.mSeconds);
         if (times != expected)
             throw Failure("the top-players file holds " + std::to_string(times.size()) +
-                          " rows other than the first table's seven and the new one, in time order");
+                          " rows other than the first table's seven and the new one of " +
+                          std::to_string(seconds) + " s, in time order: " + RowsText(table.mRows));
         for (size_t i = 0; i < table.mRows.size(); ++i)
-            if (i >= shown.size() || Unescape(shown[i][0]) != table.mRows[i].mName ||
-                ToInt(shown[i][1]) != table.mRows[i].mSeconds)
+            if (i >= shown.size() || shown[i].mName != table.mRows[i].mName ||
+                shown[i].mSeconds != table.mRows[i].mSeconds)
                 throw Failure("the top-players table shown differs from its file at row " +
-                              std::to_string(i));
+                              std::to_string(i) + ": it shows " +
+                              (i < shown.size() ? RowText(shown[i]) : std::string("no such row")) +
+                              " where the file holds " + RowText(table.mRows[i]));
 
         // The end pages left the last level's files as they were.
         const SavedProfile profile = ReadProfile(mSession);
